The test logger handles paths badly once they leave the simple case. A QX_CMDLINE_LOG value of 260 characters or more is silently ignored, and a name with characters outside the ANSI code page does not reach the right file. A program path that long is cut in the "program:" line, and the default log then lands in the current folder instead of next to the program. We want paths taken whole and in Unicode, the "folder:" line included. A named log that cannot be opened should give exit code 1, not a fallback. The block format must stay the same.

LogPath reads QX_CMDLINE_LOG with GetEnvironmentVariableA into a char buffer of MAX_PATH, which is 260. It accepts the value only if the returned length is above 0 and below MAX_PATH. When the buffer is too small, that call returns the size it needs, so a long value fails the same test as a missing one. The program then writes to cmdline_logger.log and can still return success. A test that waits for a block in the file it named would find nothing there, with no hint why.

The second problem is the ANSI calls themselves. The program already reports its path, folder and command line through the wide functions, so only the log's own name goes through the code page. Take QX_CMDLINE_LOG set to C:\logs\ログ.txt on a machine with a Western code page. GetEnvironmentVariableA replaces the two Japanese characters with question marks, CreateFileA probably rejects that name, and the program returns 1. With GetEnvironmentVariableW and CreateFileW the 14 characters arrive unchanged, and the block goes to the file the test named.

The fixed buffers also affect the program's own path. If it does not fit, GetModuleFileNameW cuts it to the buffer and WinMain ignores the returned length, so the "program:" line shows a shortened path that looks valid. In LogPath the same situation returns the bare name cmdline_logger.log, which resolves against the current folder, although the header comment promises a log next to the program. The "folder:" line ignores its result as well. A current folder beyond MAX_PATH is rare on Windows, but handling it the same way costs almost nothing.

I could just raise the buffer size, but that only moves the limit and leaves a length check in each place. All three Windows calls share a useful property: on success they return a length smaller than the buffer size, and when the text does not fit they return at least that size. So one small template, ReadText, can start at MAX_PATH, double the buffer while the result is not below its size, and then trim the string to the length. The three calls take their parameters in different orders, so each goes in as a lambda. The loop ends because Windows limits these strings to roughly 32767 characters, and a failed call returns 0, which gives an empty string.

For a QX_CMDLINE_LOG value of 300 characters, the first call returns 301 today, 301 is not below 260, and the default log is used. With ReadText the first call also returns 301, the buffer grows to 520, the second call returns 300, and LogPath returns the whole name. A value of 259 characters fits at the first attempt in both versions. An unset or empty variable still yields length 0 and leads to the default log.

One consequence is visible to whoever starts the program. Reading a long name does not guarantee that CreateFileW opens it: Windows still wants the \\?\ prefix or long path support for that. Where neither applies, the result is now exit code 1 instead of a block in the default log. I prefer that, because the named file is the contract and a failed start is easier to diagnose than a log in an unexpected place. I state it in the header comment. I do not add the prefix myself, since it changes how relative names and forward slashes are treated.

The labels, their order and the line endings of the block stay as they are, so existing readers of the log should need no change. If the program's path cannot be read at all, the default name still falls back to the bare cmdline_logger.log, because substr on an empty string adds nothing. Tests should pin down a log name with characters outside the code page, a name over 260 characters in the \\?\ form, and an empty variable that selects the log next to the program.

@@ -1,6 +1,7 @@
 // A program for the tests to start: it appends the command line it was given
 // to a log and exits. The log is the file that QX_CMDLINE_LOG names, or
-// cmdline_logger.log next to the program. One run appends one block, in UTF-8:
+// cmdline_logger.log next to the program if the variable is unset or empty. A log
+// that cannot be opened gives exit code 1. One run appends one block, in UTF-8:
 //   program: <the path of the program that ran, which may be a copy>
 //   folder: <the current folder it was started in>
 //   cmdline: <the whole command line>
@@ -15,15 +16,32 @@
 
 namespace {
 
-std::string LogPath() {
-  char path[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA("QX_CMDLINE_LOG", path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return path;
-  length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "cmdline_logger.log";
-  std::string own(path, length);
-  size_t slash = own.find_last_of("\\/");
-  return own.substr(0, slash == std::string::npos ? 0 : slash + 1) + "cmdline_logger.log";
+// The whole text that a Windows call puts into a buffer, or "" if the call fails.
+// The call takes the buffer and its size, and returns the length of the text, or
+// the size or more when the text does not fit; it is then given a larger buffer.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = call(&text[0], static_cast<DWORD>(text.size()))) >= text.size())
+    text.resize(text.size() * 2);
+  text.resize(length);
+  return text;
+}
+
+std::wstring ProgramPath() {
+  return ReadText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+std::wstring LogPath() {
+  std::wstring path = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"QX_CMDLINE_LOG", buffer, size);
+  });
+  if (!path.empty()) return path;
+  std::wstring own = ProgramPath();
+  size_t slash = own.find_last_of(L"\\/");
+  return own.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"cmdline_logger.log";
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -38,11 +56,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  wchar_t self[MAX_PATH] = L"";
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  wchar_t folder[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  std::string block = "program: " + Narrow(self) + "\r\nfolder: " + Narrow(folder) + "\r\ncmdline: ";
+  std::wstring folder = ReadText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  std::string block = "program: " + Narrow(ProgramPath().c_str()) + "\r\nfolder: " +
+                      Narrow(folder.c_str()) + "\r\ncmdline: ";
   block += Narrow(GetCommandLineW());
   block += "\r\n";
   int count = 0;
@@ -54,7 +71,7 @@
   }
   block += "end\r\n";
 
-  HANDLE file = CreateFileA(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
